The layout of a binary motion frame record is spelled out three times: once for its byte size, once for reading and once for writing. The three must agree by hand, and a slip in one of them shifts the values of a frame or makes the computed size wrong. Define the record's fields and their order in one place, with the stored format and results unchanged.

The frame record is described by three separate lists of field tests. FrameBytes adds 8 or 4 for each field bit, Read assigns the members of each MotionFrame in a fixed order, and Write emits the same members in what has to be the same order. Nothing in the file but comments, such as the one in Read which says that the order must match Write's, holds them together. The compiler cannot notice when they drift apart, because every value is an int32.

The risk is easy to show. With Fields set to kAlpha|kDepth, a frame with Alpha 128 and DepthOffset 5 is written as 128, then 5. If someone moved the depth line above the alpha line in Read alone, the frame would come back with Alpha 5 and DepthOffset 128, and no error would come from the reads themselves. A wrong size in FrameBytes is just as quiet, and it probably feeds the frame count check in Read, so it could refuse good files or let a count through that the stream cannot hold.

I put the record into one function template, VisitValues, which takes the field bits, a frame and a callable, and calls the callable on each int32 member that is present, in stored order. Read passes a lambda that assigns from ReadInt32, Write passes one that calls WriteInt32, and FrameBytes passes one that adds 4 per value. The frame type is a template parameter, so Write can visit a const MotionFrame while Read gets references it can assign to. A table of member pointers would also work, but some fields have two values and others one, so each row would need an optional second member. The plain field tests stay closer to the present code and are easier to read.

The results stay as they are. For Fields 33, which is kPosition|kImage, FrameBytes gives 8 + 8 = 16 today. With the visitor it counts X, Y, ImageFile and ImageIndex at 4 bytes each, which is again 16. For Fields 0 both forms give 0, and neither Read nor Write touches the stream for a frame. The comma operator evaluates its left side first, so X still comes before Y and ImageFile before ImageIndex. Members whose field is absent are never visited, so they keep the MotionFrame defaults after the resize in Read. FrameBytes needs some frame to visit, and a default one is enough because only the number of values matters.

A round trip through Write and Read cannot pin down the order any more, since both sides would now change together. The useful test compares the bytes that Write produces for a film with all the fields set and distinct values in every member against a fixed expected sequence. A second case with a sparse combination such as kAlpha|kDepth would show that absent fields take no bytes. The text form has its own keys and is not part of this change.

@@ -22,17 +22,26 @@
 
 constexpr char kSignature[4] = {'O', 'M', 'T', 0x1A};
 
+// Calls visit on each int32 value that a frame record with these fields holds, in stored order.
+// FrameBytes, Read and Write all take the record from here; changing the order changes the file
+// format. Frame is MotionFrame, or const MotionFrame when the values are only looked at.
+template <class Frame, class Visit>
+void VisitValues(uint32_t fields, Frame& f, Visit visit) {
+  if (fields & MotionFilm::kPosition) visit(f.X), visit(f.Y);
+  if (fields & MotionFilm::kZoom) visit(f.ZoomX), visit(f.ZoomY);
+  if (fields & MotionFilm::kAlpha) visit(f.Alpha);
+  if (fields & MotionFilm::kRotation) visit(f.Rotation);
+  if (fields & MotionFilm::kDepth) visit(f.DepthOffset);
+  if (fields & MotionFilm::kImage) visit(f.ImageFile), visit(f.ImageIndex);
+}
+
 // Bytes of one frame record with these fields.
 int64_t FrameBytes(uint32_t fields) {
   // Each field is one or two int32 values; for example Fields = kPosition|kImage (33) gives 8 + 8
   // = 16 bytes per frame.
   int64_t n = 0;
-  if (fields & MotionFilm::kPosition) n += 8;
-  if (fields & MotionFilm::kZoom) n += 8;
-  if (fields & MotionFilm::kAlpha) n += 4;
-  if (fields & MotionFilm::kRotation) n += 4;
-  if (fields & MotionFilm::kDepth) n += 4;
-  if (fields & MotionFilm::kImage) n += 8;
+  const MotionFrame frame{};
+  VisitValues(fields, frame, [&n](int32_t) { n += 4; });
   return n;
 }
 
@@ -86,15 +95,7 @@
     throw Damaged("bad frame count");
   // Fields absent from the file keep MotionFrame's defaults (zoom 256, alpha 255, image -1).
   film.Frames.resize(static_cast<size_t>(frames));
-  for (MotionFrame& f : film.Frames) {
-    // The order here must match Write's; changing one side only shifts every later value.
-    if (film.Has(kPosition)) f.X = ReadInt32(s), f.Y = ReadInt32(s);
-    if (film.Has(kZoom)) f.ZoomX = ReadInt32(s), f.ZoomY = ReadInt32(s);
-    if (film.Has(kAlpha)) f.Alpha = ReadInt32(s);
-    if (film.Has(kRotation)) f.Rotation = ReadInt32(s);
-    if (film.Has(kDepth)) f.DepthOffset = ReadInt32(s);
-    if (film.Has(kImage)) f.ImageFile = ReadInt32(s), f.ImageIndex = ReadInt32(s);
-  }
+  for (MotionFrame& f : film.Frames) VisitValues(film.Fields, f, [&s](int32_t& v) { v = ReadInt32(s); });
   film.Validate();
   *this = std::move(film);
 }
@@ -109,14 +110,7 @@
   WriteInt32(s, LoopStart);
   WriteInt32(s, static_cast<int32_t>(ImageFiles.size()));
   for (const std::string& name : ImageFiles) WriteString(s, name);
-  for (const MotionFrame& f : Frames) {
-    if (Has(kPosition)) WriteInt32(s, f.X), WriteInt32(s, f.Y);
-    if (Has(kZoom)) WriteInt32(s, f.ZoomX), WriteInt32(s, f.ZoomY);
-    if (Has(kAlpha)) WriteInt32(s, f.Alpha);
-    if (Has(kRotation)) WriteInt32(s, f.Rotation);
-    if (Has(kDepth)) WriteInt32(s, f.DepthOffset);
-    if (Has(kImage)) WriteInt32(s, f.ImageFile), WriteInt32(s, f.ImageIndex);
-  }
+  for (const MotionFrame& f : Frames) VisitValues(Fields, f, [&s](int32_t v) { WriteInt32(s, v); });
 }
 
 namespace {
